The scanner's source repeats itself where it should state things once. An unanswered get is spelled out field by field in three places, and both ways a get can fail to go out have their own copy of the same exit. The BER sequence tag is also written out for each nested level of a request. An answered get is assembled partly by the response parser and partly by the read loop. Please simplify this so each outcome is put together in one spot. Requests on the wire and the answers `collect` returns must stay exactly as they are.

A `ScanAnswer` has five fields, and the present code fills them in several different ways. `send_get` writes `ScanAnswer{tag, false, 0, "", address}` twice, once for a get that fails its checks and once for a get whose datagram cannot be sent. `collect` writes the same shape a third time for a get past its deadline. Positional initialisation says nothing about what `false, 0, ""` means, so a reader has to look up the struct at each site, and a change to the struct means finding all three.

The answered case is worse, because no single place owns it. `parse_response` takes a `long&` and a `ScanAnswer&`, sets `answered`, `error_status` and `value`, and returns a `bool`. `read_answers` then fills in `tag` and `from` on the same object. Between those two steps the answer is half built, with `answered` already true although no pending get has been matched yet. Nothing goes wrong today, since an unmatched answer is discarded, but both functions have to be read together to see what a finished answer contains.

I want the parser to return only what a response message can know: the request identifier, the error status and the value. The tag belongs to the pending get, and the sender's address belongs to the socket read, so neither should pass through the parser's result type. A small `Response` struct inside a `std::optional` expresses this, and it replaces the `bool` and the two output parameters. `read_answers` then creates the `ScanAnswer` in one expression once the match is known.

I considered keeping `ScanAnswer` as the parser's result and pairing it with the identifier. That removes the output parameters but leaves the half-built object in place, which is the part that makes the code awkward. I also considered adding a constructor or factory to `ScanAnswer` itself. That struct is part of the platform interface that `SnmpScanner` declares, and a private tidying of one implementation is no reason to widen it. A local function, `unanswered`, is enough.

Inside `parse_response`, the PDU is released by hand at the end, which is why the parsing result is held in `parsed` and the real work sits two levels deep under it. If a `std::unique_ptr` with `snmp_free_pdu` as its deleter owns the PDU, a message that is not a response can return at once, and so can a response with an error status or without variables. The strings are still safe: `answer_text` returns a `std::string`, so the value is copied before the PDU goes away. The condition becomes the exact negation of the present one: a non-zero result from `snmp_pdu_parse`, or a command other than `SNMP_MSG_RESPONSE`.

The test for the three exception types is also worth a name. At present it is a two-line condition in the middle of the extraction, and its meaning comes only from the comment above it. With `is_exception` the branch reads as what it is: an exception becomes `noSuchName`, and anything else becomes text. The comment that ties this to `NetSnmpManager` stays with the branch, because that class documents the same reading of a missing object as error status 2.

In `send_get` the two failure exits can become one. The checks and the send are successive conditions for the same success, so I nest them, file the get in `pending_` and return when all hold, and let everything else fall through to a single `failed_.push_back`. The order of evaluation matters here. The address check comes first, then the empty name, then `open_socket()`, and short-circuiting must keep a bad address or identifier from opening a socket. The new condition keeps that order with `&&` where the present one uses `||` on the negated terms.

The request identifier deserves the same care. Today it is taken from `next_request_id_` before the send is attempted, so a failed send still consumes one. I keep the increment ahead of `send_datagram`, which means the sequence of identifiers on the wire does not shift. The deadline is likewise still computed after the send has succeeded.

Filling a `sockaddr_in` and turning one back into text are both small conversions that sit in the middle of larger functions. `socket_address` returns nothing when `inet_pton` rejects the text, so the address joins the other checks as a plain condition. `dotted_address` does the reverse and keeps the empty string that is used when `inet_ntop` fails. With both moved out, `send_get` and `read_answers` deal only with gets and answers.

Building the request has a milder repetition: `tlv(ASN_SEQUENCE | ASN_CONSTRUCTOR, ...)` appears for the binding, for the list that holds it and for the whole message. A one-line `ber_sequence` calls `tlv` with that same type, so the bytes are identical, and the nesting of the message becomes readable. I leave the community and the PDU on `tlv` directly, because each of those tags is used once in this function.

The receive loop tests `got < 0` twice, first to return on an error that is not a reported one and then to continue on one that is. Grouping both under one `got < 0` block leaves the outcomes unchanged: a reported error continues with the next read, and any other error, including `EAGAIN` on an empty socket, returns. `errno` is still read directly after `recvfrom`, with no call in between that could overwrite it.

Take a get with tag 7 and the address text "not-an-address". Under the present code `inet_pton` does not return 1, so `failed_` receives tag 7, `answered` false, error status 0, an empty value and "not-an-address" as `from`. Under the new code `socket_address` returns an empty optional, the condition fails before `open_socket()`, and `unanswered(7, address)` produces the same five fields. If the address is good but the send fails, the present code reaches its second copy of that entry, while the new code reaches the same final line.

Now take a response with request identifier 3, error status 0 and a first variable of type `SNMP_NOSUCHINSTANCE`, while get 3 is pending under tag 12. Today the parser sets `error_status` to 2 and leaves `value` empty, and the loop then adds tag 12 and the sender's address. Under the new code the `Response` holds 3, 2 and an empty value, and the loop builds an answer with tag 12, `answered` true, status 2, an empty value and the same address. If the agent sends error status 5 instead, both versions report 5 with an empty value and do not look at the variable.

No signature in the class changes, so code that uses `NetSnmpScanner` through `SnmpScanner` needs no adjustment; the file itself only needs `<memory>` and `<optional>`. A test should pin down what `collect` returns, since that is where a slip in this work would show. The useful cases are a bad address, a bad identifier, a text answer, an exception value, an agent's error status and a get past its deadline, each compared on all five fields. It is also worth checking that `socket_count()` is still 0 after a get with a bad address, because that depends on the order of the conditions in `send_get`.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "netsnmp/netsnmp_library.h"
@@ -97,18 +99,20 @@
     return tlv(ASN_OBJECT_ID, out);
 }
 
+// A sequence, whose content is other encoded values.
+std::string ber_sequence(const std::string& content) { return tlv(ASN_SEQUENCE | ASN_CONSTRUCTOR, content); }
+
 // A GetRequest for one object, as SNMPv1 or v2c carry it.
 std::string get_request(SnmpVersion version, const std::string& community, long request_id,
                         const std::vector<unsigned long>& name) {
-    const std::string binding = tlv(ASN_SEQUENCE | ASN_CONSTRUCTOR, ber_identifier(name) + std::string("\x05\x00", 2));
+    const std::string binding = ber_sequence(ber_identifier(name) + std::string("\x05\x00", 2));
     // The PDU is the request identifier, an error status and error index of zero, and the list
     // that holds the single binding.
-    const std::string pdu =
-        ber_integer(request_id) + ber_integer(0) + ber_integer(0) + tlv(ASN_SEQUENCE | ASN_CONSTRUCTOR, binding);
+    const std::string pdu = ber_integer(request_id) + ber_integer(0) + ber_integer(0) + ber_sequence(binding);
     // A version field of 0 means SNMPv1 and 1 means SNMPv2c; the community and the PDU, tagged as
     // a get, follow it.
-    return tlv(ASN_SEQUENCE | ASN_CONSTRUCTOR, ber_integer(version == SnmpVersion::v1 ? 0 : 1) +
-                                                   tlv(ASN_OCTET_STR, community) + tlv(SNMP_MSG_GET, pdu));
+    return ber_sequence(ber_integer(version == SnmpVersion::v1 ? 0 : 1) + tlv(ASN_OCTET_STR, community) +
+                        tlv(SNMP_MSG_GET, pdu));
 }
 
 // Only text and integer values become text; any other type gives "".
@@ -119,36 +123,42 @@
     return "";
 }
 
-// A response message read with net-snmp's parser; false when it is none.
-bool parse_response(std::uint8_t* data, std::size_t length, long& request_id, ScanAnswer& answer) {
+// True for the types that stand in for a value when the agent lacks the object or instance.
+bool is_exception(const netsnmp_variable_list& variable) {
+    return variable.type == SNMP_NOSUCHOBJECT || variable.type == SNMP_NOSUCHINSTANCE ||
+           variable.type == SNMP_ENDOFMIBVIEW;
+}
+
+// What a response message says about the get it answers.
+struct Response {
+    long request_id = 0;
+    int error_status = 0;
+    std::string value;
+};
+
+// A response message read with net-snmp's parser; nothing when it is none.
+std::optional<Response> parse_response(std::uint8_t* data, std::size_t length) {
     std::array<u_char, 256> community{};
     std::size_t community_length = community.size();
     long version = 0;
     // Reads the version and community and returns where the PDU starts; `length` shrinks to the
     // bytes left from there.
     u_char* pdu_data = snmp_comstr_parse(data, &length, community.data(), &community_length, &version);
-    if (pdu_data == nullptr) return false;
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    if (pdu_data == nullptr) return std::nullopt;
+    // The PDU is freed on every return; the response keeps its own copies of what it needed.
+    std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)> pdu(snmp_pdu_create(SNMP_MSG_RESPONSE), &snmp_free_pdu);
     pdu->version = version;
     // Anything but a response, such as a get that reached this socket, is not taken.
-    const bool parsed = snmp_pdu_parse(pdu, pdu_data, &length) == 0 && pdu->command == SNMP_MSG_RESPONSE;
-    if (parsed) {
-        request_id = pdu->reqid;
-        answer.answered = true;
-        answer.error_status = static_cast<int>(pdu->errstat);
-        const netsnmp_variable_list* variable = pdu->variables;
-        if (answer.error_status == 0 && variable != nullptr) {
-            // Exception values read as error status 2, as in NetSnmpManager.
-            if (variable->type == SNMP_NOSUCHOBJECT || variable->type == SNMP_NOSUCHINSTANCE ||
-                variable->type == SNMP_ENDOFMIBVIEW)
-                answer.error_status = noSuchName;
-            else
-                answer.value = answer_text(*variable);
-        }
-    }
-    // The PDU is freed on both paths; the answer keeps its own copies of what it needed.
-    snmp_free_pdu(pdu);
-    return parsed;
+    if (snmp_pdu_parse(pdu.get(), pdu_data, &length) != 0 || pdu->command != SNMP_MSG_RESPONSE) return std::nullopt;
+    Response response{pdu->reqid, static_cast<int>(pdu->errstat), ""};
+    const netsnmp_variable_list* variable = pdu->variables;
+    if (response.error_status != 0 || variable == nullptr) return response;
+    // Exception values read as error status 2, as in NetSnmpManager.
+    if (is_exception(*variable))
+        response.error_status = noSuchName;
+    else
+        response.value = answer_text(*variable);
+    return response;
 }
 
 // Linux hands an unconnected UDP socket the ICMP errors of earlier sends
@@ -169,6 +179,23 @@
     }
     return false;
 }
+
+// The socket address of an agent; nothing when `address` is not a dotted IPv4 address.
+std::optional<sockaddr_in> socket_address(const std::string& address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
+    return to;
+}
+
+std::string dotted_address(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr ? text : "";
+}
+
+// The outcome of a get to `address` that timed out or could not be sent.
+ScanAnswer unanswered(int tag, const std::string& address) { return ScanAnswer{tag, false, 0, "", address}; }
 
 }  // namespace
 
@@ -191,26 +218,21 @@
 void NetSnmpScanner::send_get(int tag, const std::string& address, const std::string& community,
                               const std::string& identifier, int timeout_ms) {
     prepare_netsnmp(mib_folder_);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const std::optional<sockaddr_in> to = socket_address(address, port_);
     const std::vector<unsigned long> name = numeric_identifier(identifier);
-    // A bad address, a bad identifier or no socket each become an unanswered entry that the next
-    // `collect` returns under the get's tag.
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 || name.empty() || !open_socket()) {
-        failed_.push_back(ScanAnswer{tag, false, 0, "", address});
-        return;
-    }
-    // Identifiers only grow, so an answer to a cancelled or timed-out get cannot match a later
-    // one.
-    const long request_id = next_request_id_++;
-    const std::string message = get_request(version_, community, request_id, name);
-    if (!send_datagram(socket_, message, to)) {
-        failed_.push_back(ScanAnswer{tag, false, 0, "", address});
-        return;
-    }
-    // A get sent at time t with 500 ms gets the deadline t + 500 ms.
-    pending_[request_id] = Pending{tag, address, Clock::now() + std::chrono::milliseconds(timeout_ms)};
+    if (to && !name.empty() && open_socket()) {
+        // Identifiers only grow, so an answer to a cancelled or timed-out get cannot match a later
+        // one.
+        const long request_id = next_request_id_++;
+        if (send_datagram(socket_, get_request(version_, community, request_id, name), *to)) {
+            // A get sent at time t with 500 ms gets the deadline t + 500 ms.
+            pending_[request_id] = Pending{tag, address, Clock::now() + std::chrono::milliseconds(timeout_ms)};
+            return;
+        }
+    }
+    // A bad address, a bad identifier, no socket or a failed send each become an unanswered entry
+    // that the next `collect` returns under the get's tag.
+    failed_.push_back(unanswered(tag, address));
 }
 
 void NetSnmpScanner::read_answers(std::vector<ScanAnswer>& answers) {
@@ -222,20 +244,19 @@
         // reported error.
         const ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (got < 0 && !is_reported_error(errno)) return;
-        // A reported error used up one read; the next datagram may still be there.
-        if (got < 0) continue;
-        long request_id = 0;
-        ScanAnswer answer;
-        if (!parse_response(buffer.data(), static_cast<std::size_t>(got), request_id, answer)) continue;
-        const auto pending = pending_.find(request_id);
+        if (got < 0) {
+            // A reported error used up one read; the next datagram may still be there.
+            if (is_reported_error(errno)) continue;
+            return;
+        }
+        const std::optional<Response> response = parse_response(buffer.data(), static_cast<std::size_t>(got));
+        if (!response) continue;
+        const auto pending = pending_.find(response->request_id);
         if (pending == pending_.end()) continue;  // a late answer to a get that timed out or was cancelled
-        char text[INET_ADDRSTRLEN] = {};
-        answer.tag = pending->second.tag;
         // `from` is where the datagram came from, which need not be the address the get was sent
         // to.
-        answer.from = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr ? text : "";
-        answers.push_back(answer);
+        answers.push_back(ScanAnswer{pending->second.tag, true, response->error_status, response->value,
+                                     dotted_address(from)});
         pending_.erase(pending);
     }
 }
@@ -254,7 +275,7 @@
             ++it;
             continue;
         }
-        answers.push_back(ScanAnswer{it->second.tag, false, 0, "", it->second.address});
+        answers.push_back(unanswered(it->second.tag, it->second.address));
         it = pending_.erase(it);
     }
     return answers;
